The length of a delivery slice is fixed when the program is built. On a slow computer a shorter slice would keep the window more responsive while many messages arrive, and on a fast one a longer slice would get through a backlog in fewer passes. Let the environment variable VEXTAL_DELIVERY_SLICE_MS set the length in whole milliseconds, from 0 to 250. With 0, each pass should hand over a single message, which also helps when studying how messages interleave with other events. If the variable is unset, unreadable or out of range, the present length must still apply.

DeliverQueued hands messages to source_.Receive and, after each one, decides whether the pass has used up its slice. The decision is the comparison `Now() - sliceStart >= kSliceMs`, taken only when `more` is true. kSliceMs is a constexpr of 20 in the class declaration, so the balance between working through a backlog and returning to the event loop is the same on every computer. SetSliceClock can replace the clock that measures the slice, but nothing replaces the limit it is measured against.

The right limit depends on how long Receive takes and on how much else the window has to do, and neither is known at build time. Someone who wants to find out whether a shorter slice helps on a particular computer has to rebuild the program. An environment variable suits that use: it needs no dialog and no stored setting, and it reaches every link in the process in the same way.

I considered changing kSliceMs itself into something variable. It is a public constant, however, and tests of the slicing probably compute their expectations from it. I therefore keep it as the built-in length and put a small function, SliceMs, in front of it. That function returns the value of the variable when it is usable and kSliceMs otherwise. With the variable unset, the comparison uses the same number as today.

Another possibility is a setter beside SetSliceClock. Each link would then have to obtain the number from somewhere and pass it on, so the question of where the user states it would remain open. The choice concerns the computer rather than one connection, so a single process-wide source is the better fit, and the links need no change.

The accepted range is 0 to 250. A negative length has no meaning, and a very long one would defeat the purpose of slicing, because the window gets no events while a pass runs. For anything outside the range I fall back to kSliceMs rather than to the nearest bound. There is then one rule for every unusable value, whether it is empty, a word, negative or too large. QByteArray::toInt reports failure for an unset variable as well, since qgetenv then gives an empty array, so that case needs no separate branch. It also reads decimal, so 020 means 20 and not an octal number.

Zero deserves its own thought, because it could be mistaken for "no limit". In the comparison, elapsed time on a clock that does not run backwards is at least 0, so the slice is over after any message that has more behind it. That gives one message per pass without a special case. The `more` condition still protects the last message: when nothing remains, the slice is not cut and no extra pass is requested. I state the meaning of 0 in the comments, since it follows from the `>=` and is easy to miss.

Take three queued messages that each advance a fake clock by 8 ms, with nothing further waiting on the link. Today the elapsed time is 8 and then 16 after the first two, both below 20. After the third it is 24, but `more` is false, so one pass delivers all three. With the variable at 5, the first message already reaches 8 and more remains, so the pass ends there. The second pass ends the same way, and the third delivers the last message, which makes three passes.

For a longer slice, take ten such messages. At 20 ms the pass is cut after the third message, at 24, so the passes carry 3, 3, 3 and 1 messages. With the variable at 50, six messages make 48 and the seventh makes 56, so the passes carry 7 and 3. With 300 the value is above the bound, kSliceMs applies, and the passes are 3, 3, 3 and 1 again.

I read the variable at the start of each DeliverQueued call instead of keeping it in a static. The lookup is small beside handling a message, and a test can then try several values in one process with qputenv. The local `sliceMs` keeps the limit steady while that call works through the queue, even if a receiver changes the environment. The limit remains a threshold and not a deadline: a single message that takes 100 ms still runs to its end, because the check comes after Receive. The hold check at the top of the loop is independent of the length.

A test should use a fake slice clock and count the messages delivered by each Pump. It should pin down the unset case against kSliceMs, then 0, 5 and 50, both bounds, and the fallback for -1, 251, an empty value and a word. It should also check that the messages arrive in order at 0, and it must clear the variable afterwards so that other tests see the built-in length.

@@ -4,16 +4,47 @@
  * and drives DeliverQueued, and it calls End only once the queue is drained. A generation counter,
  * bumped by Reset, lets every pass and every posted timer notice that the connection was replaced
  * and stop.
+ *
+ * A slice lasts kSliceMs, unless the environment variable VEXTAL_DELIVERY_SLICE_MS gives another
+ * length for this computer; see SliceMs below.
  */
 #include "net/MessageDelivery.h"
 
 #include <utility>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vextal {
+
+namespace {
+
+// The user's own slice length, in whole milliseconds as decimal text. A slow computer may want
+// shorter slices to keep the window live, a fast one longer slices to finish a backlog sooner.
+constexpr char kSliceVariable[] = "VEXTAL_DELIVERY_SLICE_MS";
+
+// The longest slice the variable may ask for. The window gets no events during a slice, so a
+// longer one would bring back the freeze that slices are there to prevent.
+constexpr int kMaxSliceMs = 250;
+static_assert(MessageDelivery::kSliceMs <= kMaxSliceMs);
+
+// The length of a slice in milliseconds: what the variable asks for, from 0 (one message per
+// pass) to kMaxSliceMs. When it is unset, not a number or out of that range, the built-in length
+// applies.
+qint64 SliceMs() {
+  bool isNumber = false;
+  // An unset variable reads as an empty array, which is not a number either.
+  const int asked = qgetenv(kSliceVariable).toInt(&isNumber);
+  if (!isNumber || asked < 0 || asked > kMaxSliceMs) {
+    return MessageDelivery::kSliceMs;
+  }
+  return asked;
+}
+
+}  // namespace
 
 MessageDelivery::MessageDelivery(Source source, QObject* parent)
     : QObject(parent), source_(std::move(source)) {}
@@ -121,6 +152,9 @@
 bool MessageDelivery::DeliverQueued(qint64 sliceStart, bool& sliceOver) {
   const quint64 generation = generation_;
   const QPointer<MessageDelivery> alive(this);
+  // Read here and not once per process, so that a test can try several lengths; the local copy
+  // keeps the limit steady while the queue is worked through.
+  const qint64 sliceMs = SliceMs();
   while (!queue_.isEmpty()) {
     if (held_) {
       sliceOver = true;  // resumed when the hold is released
@@ -132,8 +166,9 @@
       return false;
     }
     // The slice is cut only when more remains, so the last message never costs an extra pass.
+    // A length of 0 is reached after any message, so each pass then delivers just one.
     const bool more = !queue_.isEmpty() || (!discardRest_ && source_.MoreWaiting());
-    if (more && Now() - sliceStart >= kSliceMs) {
+    if (more && Now() - sliceStart >= sliceMs) {
       sliceOver = true;
       return true;
     }
